The map import tests check scale and offset on a single circle, the second of the two made from GeoJSON points. The DXF drawing is read only at its own size and place, so an importer that ignored scale or offset for DXF would still pass. The tests should also cover the first point, and the DXF circles and arc when scaled and offset, so that such a fault shows.

The importer promises x' = scale x + offset_x, y' = scale y + offset_y and r' = scale r for whatever it reads. The present checks hold it to that only for the circle at index 1 of `points`, which must lie at (5, 18) with radius 1. The DXF text goes straight into `read_map` without options, so scale stays 1 and both offsets stay 0. The circles compared as text, and the arc whose segments are merely counted, therefore say nothing about the transformation.

That matters because a DXF circle takes its own route. GDAL delivers it as an outline, and the centre and radius are recovered from that outline as short decimals. Recovery and scaling have to work together there, which a GeoJSON point with a radius attribute does not exercise. Take the circle at (6.5, -2.25) with radius 0.6, under scale 2 and offsets -1 and 10. The right result is (12, 5.5) with radius 1.2. An importer that forgot the offset for DXF would give (13, -4.5), and the present lines would accept it because they never ask for that reading. With the new lines, both the x and the y check fail.

I keep the reading at default options, since its exact text comparison pins the recovery of the file's own numbers. The same drawing is then read a second time with `o`, so I put its text in a `drawing` variable instead of building it twice. Passing `o` to the existing reading would be shorter, but it would give up the check that 123.456789 comes back unchanged. For the second circle the expected values are 245.913578, 10.002 and 35.

For the arc I compare each segment end of the second reading with the same end of the first, doubled and shifted. I do not write out the vertices, because their number and the direction in which GDAL walks the arc are its own choice. The segment counts must agree before that loop runs, otherwise an index could pass the end of a vector. The same holds for the circle count. This comparison pins the transformation and not the arc's shape, which is a separate question.

The DXF comparisons allow a difference of 1e-9. The expected values are decimals such as 10.002, and whether the importer scales before or after it recovers the centre may change the last bits. A wrong scale or offset would miss by far more than that. The GeoJSON values are small and exact in binary, so the first point can keep plain equality like the second: 1 * 2 - 1 = 1, 2 * 2 + 10 = 14, and radius 1. Checking it also confirms that both points of the feature receive the radius and the offsets, not just the last one.

@@ -130,13 +130,17 @@
   EXPECT_EQ(points.circle_x[1], 5);
   EXPECT_EQ(points.circle_y[1], 18);
   EXPECT_EQ(points.circle_radius[1], 1);
+  // The first point goes the same way: 1 * 2 - 1 = 1 and 2 * 2 + 10 = 14.
+  EXPECT_EQ(points.circle_x[0], 1);
+  EXPECT_EQ(points.circle_y[0], 14);
+  EXPECT_EQ(points.circle_radius[0], 1);
 
   // A circle with subclass markers, and one of an R12 drawing without them; an arc is no
   // circle but the segments of its outline.
   const std::string arc = "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n";
-  const observer_map drawn =
-      read_map("d.dxf", dxf(dxf_circle("a", 6.5, -2.25, 0.6, true) +
-                            dxf_circle("b", 123.456789, 0.001, 17.5, false) + arc));
+  const std::string drawing = dxf(dxf_circle("a", 6.5, -2.25, 0.6, true) +
+                                  dxf_circle("b", 123.456789, 0.001, 17.5, false) + arc);
+  const observer_map drawn = read_map("d.dxf", drawing);
   ASSERT_EQ(drawn.circle_count(), 2);
   const std::string text = map_text(drawn);
   EXPECT_EQ(text.substr(0, text.find("% segments")),
@@ -144,6 +148,27 @@
   // The quarter circle becomes a chain of short segments. Their number depends on how finely it is
   // cut, so the test sets only a lower bound.
   EXPECT_GT(drawn.segment_count(), 10);
+
+  // The same drawing, scaled and offset as the points are: the first circle goes to
+  // 6.5 * 2 - 1 = 12 and -2.25 * 2 + 10 = 5.5, with the radius 0.6 * 2 = 1.2.
+  const observer_map moved = read_map("d.dxf", drawing, o);
+  const std::vector<std::vector<double>> expected = {{12, 5.5, 1.2}, {245.913578, 10.002, 35}};
+  ASSERT_EQ(moved.circle_count(), 2);
+  for (int i = 0; i < moved.circle_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved.circle_x[i], expected[i][0], 1e-9);
+    EXPECT_NEAR(moved.circle_y[i], expected[i][1], 1e-9);
+    EXPECT_NEAR(moved.circle_radius[i], expected[i][2], 1e-9);
+  }
+  // How the arc is cut is GDAL's choice, so its segments are compared with those read above.
+  ASSERT_EQ(moved.segment_count(), drawn.segment_count());
+  for (int j = 0; j < moved.segment_count(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(moved.segment_x1[j], drawn.segment_x1[j] * 2 - 1, 1e-9);
+    EXPECT_NEAR(moved.segment_y1[j], drawn.segment_y1[j] * 2 + 10, 1e-9);
+    EXPECT_NEAR(moved.segment_x2[j], drawn.segment_x2[j] * 2 - 1, 1e-9);
+    EXPECT_NEAR(moved.segment_y2[j], drawn.segment_y2[j] * 2 + 10, 1e-9);
+  }
 }
 
 TEST(MapFile, BadMapsAreRefusedNamingTheFileAndTheFeature) {
